Starting a service relies on a small private exchange in which the forked child sends its process id and, if it fails before the program runs, an errno. That exchange is spelled out by hand at every step on both sides: raw writes in the child, raw reads and copies in the starter. The starter's scratch buffer is then reused for the dispatcher's answer, which has a different format. Please express the exchange once, so the two sides cannot drift apart, and keep the answer's storage separate. Results, error codes, time-outs and exit codes must stay as they are.

The start sequence has a private pipe between the forked child and the starter. The child first writes its pid as a native `int`. If `dup2` or `execve` then fails, it writes `errno` as a second `int` and exits with 127. The starter reads the first `int`, looks up the start time for that pid, and then tries to read the second. None of this is written down as a protocol; it can only be inferred by comparing `RunChild` with the reading code in the starter.

The duplication is easy to count. The child has three raw writes with the same `(void)!::write(reportFd, ...)` shape, and two of them belong to an identical sequence: save `errno`, write it, call `::_exit(127)`. The starter has two reads with the same `sizeof buf` and the same 10000 ms limit, each followed by a `std::memcpy` into an `int`. Anyone who changes the word type or the limit has to find every copy, and the compiler does not complain if one is missed.

The buffer adds a second awkwardness. `buf` is declared as `char[sizeof(int)]` for the pipe words, and later the dispatcher's answer is read into it with a literal 4 and decoded by `GetU32`. The pipe words are in host representation, because both ends are the same process image, whereas the answer is a `uint32` message word. The two happen to have the same size on our platform, but sharing storage ties the answer's read to a declaration that is about something else.

I therefore want three small functions next to `RunChild`. `SendReport` writes one word, `ReportErrnoAndExit` sends the current `errno` and ends the child, and `ReadReport` fetches one word for the starter. The comment above them states the order of the words, and `kReportTimeoutMs` gives the 10000 a name. With the sender and the reader side by side, a change to the format is a change in one place.

I considered a struct holding both the pid and the error, sent as one message. That does not fit the sequence: the pid has to be sent before `execve`, while the error exists only if something fails afterwards, and on success there is no second word at all. I also considered pulling the whole launch out into its own function. That would carry the `ours` channel, the deadline and the process identity with it, which is a much larger move than this duplication calls for.

The child's side needs care, because after `fork` only async-signal-safe calls are allowed. `SendReport` calls only `write`, and `ReportErrnoAndExit` adds only `_exit`, so factoring them out introduces no allocation and no locking. `errno` is passed by value, so it is read before `write` can overwrite it, just as the local `err` does today. `ReportErrnoAndExit` is marked `[[noreturn]]`, which `RunChild` now needs, since that call becomes its last statement.

`ReadReport` returns a `bool`, although `ReadExact` distinguishes a time-out from an end of file or an error. The present code draws no such distinction here: the first read fails on anything other than 1, and the second acts only on exactly 1. Collapsing the outcome to success or failure therefore loses nothing. The word is assigned only on success, and both callers initialise their variable to 0 anyway. The `chdir` failure still exits with 127 before any word is sent, and I leave that alone because it is not part of the duplication.

Take a program file that `execve` rejects with `ENOEXEC`, which is 8 on Linux. Today the child stores 8 in `err`, writes its four bytes and exits with 127. The starter copies them into `execErr` and returns `Fail(kErrorBadExeFormat)`. With the new functions, `ReportErrnoAndExit` sends the same four bytes and exits with the same 127, `ReadReport` returns true with `execErr` equal to 8, and the same `Fail` call follows.

For a successful start with pid 4321, the first word is 4321 both before and after. `execve` then closes the child's end, so the second read gets no word. Today `ReadExact` does not return 1 and the code goes on to wait for the dispatcher; with the change `ReadReport` returns false and the code goes on in the same way. If the answer bytes are 0, 0, 0, 0, they now land in `answerBytes` instead of `buf`, `GetU32` yields 0, and the `answer != 0` branch is skipped as before.

Callers such as the service tool and the platform tests go through `StartService` or `StartServiceWithin`, and neither signature changes. The tests that matter are a start that succeeds, a start of an executable file with no recognisable format, which should give `kErrorBadExeFormat`, and a dispatcher that answers with a nonzero code, which should come back as the last error. I still have to check which of these the existing tests already cover; any that is missing would pin down behaviour that holds today as well.

@@ -65,6 +65,28 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The report pipe of a start: the child sends its pid, then the errno of whatever kept it
+// from running the program. Exec closes the child's end, so no errno follows a start that
+// worked. Both ends are this program, so the words are plain ints.
+constexpr int kReportTimeoutMs = 10000;
+
+// Sends one word of the report; async-signal-safe, as the child calls it after fork.
+void SendReport(int fd, int word) { (void)!::write(fd, &word, sizeof word); }
+
+// Reports errno to the starter and ends the child; async-signal-safe as well.
+[[noreturn]] void ReportErrnoAndExit(int fd) {
+  SendReport(fd, errno);
+  ::_exit(127);
+}
+
+// The starter's side: reads one word; false when no whole word comes within the time-out.
+bool ReadReport(int fd, int& word) {
+  char buf[sizeof(int)];
+  if (ReadExact(fd, buf, sizeof buf, kReportTimeoutMs) != 1) return false;
+  std::memcpy(&word, buf, sizeof buf);
+  return true;
 }
 
 // Only async-signal-safe calls from here to exec: the caller may have other threads.
@@ -81,21 +103,15 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (::chdir(folder) != 0 && ::chdir("/") != 0) ::_exit(127);
-  int pid = static_cast<int>(::getpid());
-  (void)!::write(reportFd, &pid, sizeof pid);
-  if (::dup2(devNull, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 || ::dup2(pipeEnd, kChildPipeFd) < 0) {
-    int err = errno;
-    (void)!::write(reportFd, &err, sizeof err);
-    ::_exit(127);
-  }
+  SendReport(reportFd, static_cast<int>(::getpid()));
+  if (::dup2(devNull, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 || ::dup2(pipeEnd, kChildPipeFd) < 0)
+    ReportErrnoAndExit(reportFd);
   // Nothing else of the caller's reaches the service; reportFd closes itself on exec.
   auto report = static_cast<unsigned>(reportFd);
   if (report > kChildPipeFd + 1) ::close_range(kChildPipeFd + 1, report - 1, 0);
   ::close_range(report + 1, ~0U, 0);
   ::execve(program, argv, envp);
-  int err = errno;
-  (void)!::write(reportFd, &err, sizeof err);
-  ::_exit(127);
+  ReportErrnoAndExit(reportFd);
 }
 
 // Ends the program's process group, if that program still runs.
@@ -231,22 +247,19 @@
   }
 
   int pidWord = 0;
-  char buf[sizeof(int)];
-  if (ReadExact(reportRead.get(), buf, sizeof buf, 10000) != 1) return Fail(kErrorProcessAborted);
-  std::memcpy(&pidWord, buf, sizeof pidWord);
+  if (!ReadReport(reportRead.get(), pidWord)) return Fail(kErrorProcessAborted);
   auto pid = static_cast<std::uint32_t>(pidWord);
   std::uint64_t startTime = ProcessStartTime(pid);
   int execErr = 0;
-  if (ReadExact(reportRead.get(), buf, sizeof buf, 10000) == 1) {
-    std::memcpy(&execErr, buf, sizeof execErr);
+  if (ReadReport(reportRead.get(), execErr))
     return Fail(execErr == ENOEXEC ? kErrorBadExeFormat : ErrorFromErrno(execErr, kErrorFileNotFound));
-  }
 
   // The dispatcher answers with one word: 0 when it has taken the parameters.
   auto ms = timeout.count();
   const int waitMs = static_cast<int>(ms < 0 ? 0 : (ms > 3600000 ? 3600000 : ms));
   const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(waitMs);
-  int rc = ReadExact(ours.get(), buf, 4, waitMs);
+  char answerBytes[sizeof(std::uint32_t)];
+  int rc = ReadExact(ours.get(), answerBytes, sizeof answerBytes, waitMs);
   if (rc == -1) {
     // The channel closed unanswered: the program is ending, or runs on without a dispatcher.
     std::uint64_t now = NowMs();
@@ -260,7 +273,7 @@
   }
   std::size_t pos = 0;
   std::uint32_t answer = 0;
-  GetU32(std::string_view(buf, 4), pos, answer);
+  GetU32(std::string_view(answerBytes, sizeof answerBytes), pos, answer);
   if (answer != 0) {
     WaitGone(pid, startTime, 5000);
     return Fail(answer);
